The log's model test never asks what a reader does when it is told to begin outside the log, at a released position or behind the end. The random sequences should also check that such a reader gets the documented error and can then resume at the right position. Otherwise a reader that silently waits or resumes in the wrong place would go unnoticed.

The compare step draws its start from `inRange<LogPosition>(0, model.end + 1)`. The upper bound is exclusive, so the latest start is `model.end` itself, and no reader begins behind the end. A start below the log's first position can be drawn, but `expect_equal` finishes by requiring an empty result and not an error, so it probably raises such a start to the first kept position. The header promises more than that: `next()` returns -ESTALE for a released position and -EBADMSG for a start behind the end, and `skip_damage()` then goes to the next intact entry or to the end.

I put this into a separate function, because `expect_equal` compares contents and would become harder to follow if it also had to expect errors. I call it in the existing compare step instead of giving it a step of its own. That way the weights of the other steps stay as they are, and the check still runs after arbitrary appends, releases and reopenings.

Suppose `log.first()` is 5 and `model.end` is 8. Today the compare step draws a start from 0 to 8 and expects no error. With the new check, a start from 1 to 4 must give -ESTALE, `skip_damage()` must return 5, and `next()` must then return an entry. A start from 9 to 11 must give -EBADMSG, `skip_damage()` must return 8, and `next()` must then return no entry and no error.

There are two edge cases. While `log.first()` is still 1, nothing has been released, so the check uses a start behind the end. A release may also leave the log without entries, and then the first position equals the end. For that reason I expect an entry after the skip only if the position found is before `model.end`. I leave out position 0, because it is before the first entry of any log and was never released. I also do not check `position()` between the error and the skip, since the header does not say clearly what it holds for a start behind the end.

@@ -48,6 +48,26 @@
   }
   // Past the last kept entry the reader must report no entry, not an error.
   RC_ASSERT(!(*reader.next()).has_value());
+}
+
+// A reader told to begin outside the log must get an error that says on which side it is, and must
+// then find its way back: to the first position from a released one, to the end from behind it.
+void expect_refused_outside(const Log &log, const Model &model) {
+  const bool released = log.first() > 1 && *rc::gen::arbitrary<bool>();
+  const LogPosition from = released
+                               ? *rc::gen::inRange<LogPosition>(1, log.first())
+                               : *rc::gen::inRange<LogPosition>(model.end + 1, model.end + 4);
+  LogReader reader(log, from);
+  const auto refused = reader.next();
+  RC_ASSERT(!refused.ok());
+  RC_ASSERT(refused.error().code == (released ? -ESTALE : -EBADMSG));
+  const auto found = reader.skip_damage();
+  RC_ASSERT(found.ok());
+  RC_ASSERT(*found == (released ? log.first() : model.end));
+  // A release may have left no entry at all, and then the first position is the end.
+  const auto entry = reader.next();
+  RC_ASSERT(entry.ok());
+  RC_ASSERT(entry->has_value() == (*found < model.end));
 }
 
 void append(Log &log, Model &model) {
@@ -115,6 +135,7 @@
           break;
         default:
           expect_equal(*log, model, *rc::gen::inRange<LogPosition>(0, model.end + 1));
+          expect_refused_outside(*log, model);
       }
     }
     expect_equal(*log, model, 0);
